The solve command keeps its output format as a raw string through the whole run. It compares that string with "text", "markdown" and "json" when checking the options, and with "json" or "markdown" again wherever output is built, while the figures report gets a bare bool instead. A misspelt name in one of those comparisons would still compile and silently print the wrong form. The accepted names should be interpreted in one place, and the code that builds output should work with a checked format. Printed output, the usage message and exit codes must stay as they are.

The format reaches `runSolve` as `options.format`, a string. The function first refuses anything that is not "text", "markdown" or "json", but the result of that check is thrown away. Later code goes back to the string: `runSolve` compares it with "json" to choose between the JSON object and the report, and with "markdown" to fill an argument of `figuresReport`. `failureOutput` receives the whole `SolveOptions` and makes the same two comparisons again.

The awkwardness is that three known alternatives are carried as free text. The compiler cannot tell "markdown" from "markdwon", so a slip in one of the later comparisons would build cleanly and fall through to the plain text branch, although the option had been accepted. In `figuresReport` the choice is instead a `bool markdown`, so one setting has two representations, and the call `figuresReport(result, options.format == "markdown", places, options.exact)` passes two booleans whose meaning has to be looked up in the signature.

I want the string interpreted once, at the point where it is already checked. An enum class `ReportFormat` with the values `text`, `markdown` and `json` says what the alternatives are, and `reportFormatOf` maps a name to one of them or gives `std::nullopt`. The check in `runSolve` then becomes a test of that optional, and the value it holds is what the rest of the function uses. Accepting a name and acting on it can no longer drift apart, because both rest on the same mapping.

The field in `SolveOptions` stays a string. The program's callers fill it with the name as typed, and the tests build options with "json" directly, so changing the field's type would reach well beyond this function. Named string constants would be a smaller step and would catch misspellings, but every function would still accept an arbitrary string and the bool would remain. Converting at the boundary leaves callers alone and gives the internal functions a parameter that can only hold a known format.

The choice between `markdownReport` and `textReport` is also written twice, once as the lambda `report` in `figuresReport` and once as a conditional in `failureOutput`. Both become calls to a small function, `stepsReport`, which takes the steps and the format. It treats everything except `markdown` as text, just as the present conditionals do. JSON never gets there, since `failureOutput` returns its object before it builds a report and `runSolve` only calls `figuresReport` in the branch that is not JSON. I state that in the comment on `stepsReport`, so that the two-way choice does not look like an oversight.

The heading line in the loop of `figuresReport` needs the same treatment, because it reads the old `markdown` parameter. At present the conditional repeats `heading + "\n\n"` in both arms only to put "## " in front of one of them. It is simpler to append either "\n## " or "\n" first, and then the heading, the blank line and the steps. The characters come out in the same order.

Take a solve with format "markdown" that finds two figures, and suppose the first heading is "Triangle 1 of 2". The present expression gives a newline, "## Triangle 1 of 2", two newlines and then the Markdown steps. The new statements append "\n## ", then "Triangle 1 of 2" with "\n\n", then the same steps, so the text is identical. With format "text" both versions start with a plain newline and the bare heading, followed by the text steps.

For a refused name, take "yaml". Today all three inequalities hold and `runSolve` returns the usage message "--format is text, markdown or json". Under the new lines `reportFormatOf` matches none of its three names, returns no value, and the same message is returned. An empty string and "JSON" in capitals go the same way in both versions, because the comparison remains exact and case-sensitive. The check also keeps its position after the one for `--places` with `--exact` and before the assignments are read, so a request with several mistakes is still answered with the same first complaint.

Dereferencing the optional later in `runSolve` is safe, because the function has already returned when it is empty. `failureOutput` used nothing from `options` except the format, so it can take the `ReportFormat` alone, which also makes its signature say what it depends on. All the new names belong beside the other file-local helpers, so no header has to change.

Since behaviour is meant to stay put, the tests should pin the output and not the new type. The useful cases are each of the three formats for a successful solve, a refused input in JSON and in Markdown, a Markdown solve with two triangles to fix the "## " headings, and an unknown format with exit code 2 and its message. Some of these are probably covered by the existing tests of `runSolve`, which should pass unchanged; that still has to be checked for the two-triangle Markdown case.

@@ -58,6 +58,23 @@
 // each.
 constexpr size_t kSolveHeap = 80 * 1024;
 
+// What --format chooses between.
+enum class ReportFormat { text, markdown, json };
+
+// The format of that name; absent for a name that --format does not take.
+std::optional<ReportFormat> reportFormatOf(std::string_view name) {
+    if (name == "text") {
+        return ReportFormat::text;
+    }
+    if (name == "markdown") {
+        return ReportFormat::markdown;
+    }
+    if (name == "json") {
+        return ReportFormat::json;
+    }
+    return std::nullopt;
+}
+
 CommandOutput usage(std::string message) {
     return {"", "tavo solve: " + message + "\n", 2};
 }
@@ -202,15 +219,19 @@
     }
 }
 
+// The steps as Markdown or as terminal text. JSON output holds the steps themselves and never
+// asks for a report.
+std::string stepsReport(const SolutionSteps& steps, ReportFormat format) {
+    return format == ReportFormat::markdown ? markdownReport(steps) : textReport(steps);
+}
+
 // The steps of every figure; where more than one fits, a first line says how they differ and
 // each figure gets a heading.
-std::string figuresReport(const CalculationResult& result, bool markdown, int places, bool exact) {
-    const auto report = [markdown](const SolutionSteps& steps) {
-        return markdown ? markdownReport(steps) : textReport(steps);
-    };
+std::string figuresReport(const CalculationResult& result, ReportFormat format, int places,
+                          bool exact) {
     const std::vector<SolvedFigure>& figures = result.figures;
     if (figures.size() < 2) {
-        return report(*result.solutionSteps);
+        return stepsReport(*result.solutionSteps, format);
     }
     std::string out;
     if (const std::string headline = twoTrianglesHeadline(figures, places, exact);
@@ -219,18 +240,18 @@
     }
     for (size_t index = 0; index < figures.size(); ++index) {
         const std::string heading = triangleHeading(index, figures.size());
-        out += "\n" + (markdown ? "## " + heading + "\n\n" : heading + "\n\n") +
-               report(figures[index].solutionSteps);
+        out += format == ReportFormat::markdown ? "\n## " : "\n";
+        out += heading + "\n\n" + stepsReport(figures[index].solutionSteps, format);
     }
     return out;
 }
 
-CommandOutput failureOutput(const CalculationResult& result, const SolveOptions& options) {
+CommandOutput failureOutput(const CalculationResult& result, ReportFormat format) {
     const std::string& errorKey = *result.errorKey;
     const std::vector<int> tags = result.errorTags.value_or(std::vector<int>{});
     const std::vector<std::string> fields = keysOfTags(tags);
     const std::string message = ErrorManager::message(errorKey);
-    if (options.format == "json") {
+    if (format == ReportFormat::json) {
         nlohmann::json object{{"errorKey", errorKey},
                               {"errorTags", tags},
                               {"errorFields", fields},
@@ -247,8 +268,7 @@
     }
     std::string out;
     if (result.solutionSteps) {
-        out = options.format == "markdown" ? markdownReport(*result.solutionSteps)
-                                           : textReport(*result.solutionSteps);
+        out = stepsReport(*result.solutionSteps, format);
     }
     return {out, err, 1};
 }
@@ -264,7 +284,8 @@
     if (options.places && options.exact) {
         return usage("--places and --exact exclude each other");
     }
-    if (options.format != "text" && options.format != "markdown" && options.format != "json") {
+    const std::optional<ReportFormat> format = reportFormatOf(options.format);
+    if (!format) {
         return usage("--format is text, markdown or json");
     }
     std::string error;
@@ -306,11 +327,11 @@
     TavoMathOperation::shared().withFraction = false;
 
     if (result.failed()) {
-        return failureOutput(result, options);
+        return failureOutput(result, *format);
     }
     CommandOutput output;
     const std::vector<SolvedFigure>& figures = result.figures;
-    if (options.format == "json") {
+    if (*format == ReportFormat::json) {
         nlohmann::json values = nlohmann::json::object();
         for (const auto& [key, digit] : solver->solvedValues) {
             if (digit && digit->value()) {
@@ -329,7 +350,7 @@
                                     {"triangles", triangles}};
         output.out = object.dump(2) + "\n";
     } else {
-        output.out = figuresReport(result, options.format == "markdown", places, options.exact);
+        output.out = figuresReport(result, *format, places, options.exact);
     }
     if (!options.svgPath.empty()) {
         writeDrawings(figures.empty() ? std::vector<std::vector<ChartGroup>>{*result.chartSteps}
